In `WindowWidget`, three members mix Qt bookkeeping with what the window decides. `updateShape` scans pixels inline before it sets the mask. `event` keeps its whole input path inside one outer condition and reads the same time stamp in several ways. `inputMethodEvent` works out the caret of the composition between two calls to the client. This makes each one hard to follow and risky to change. Please simplify them so that each reads as a short sequence of decisions. Masks, mouse delivery, loop handling and marked text must stay exactly as they are today.

The three members share one weakness: each has a window-level job, and in each that job is buried in the mechanics of a Qt type. `updateShape` should say "draw the children, take the shape, set the mask". `event` should say which input is dropped, which goes to a running loop and which is delivered. `inputMethodEvent` should pass the committed text and then the new composition to the client. I want the code to read that way without changing a single result.

In `updateShape`, everything between the end of the rendering and the final `setMask` is a scan over the image. It collects `QRect` runs one pixel high for every stretch of pixels whose alpha is not zero, then gives them to `QRegion::setRects`. The scan uses nothing from the widget; its only input is `drawn`. That makes it a pure function from `QImage` to `QRegion`, so I move it to a file-local function called `drawnRegion`.

I keep the scan itself as it is. It could be rewritten with `std::find_if` over each row, or the mask could be built by way of a `QBitmap`. The first only changes the style of a loop that already works, and the second risks a different threshold for half-clear pixels. `setRects` also expects its rectangles sorted from top to bottom and left to right, and the current loop order provides exactly that. The comment about this order moves together with the loop.

As an example, take a row of eight pixels with alphas 0, 0, 255, 128, 0, 0, 10, 0 at height `y`. The present loop records a run starting at 2 with width 2 and another starting at 6 with width 1. `drawnRegion` records the same two, because the test is still `qAlpha(row[x]) == 0` for a clear pixel. For an image that is clear everywhere, `runs` stays empty, `setRects` is not called and the region comes back empty.

The empty case needs care, because an empty mask would show the whole window. The fallback to `QRegion(0, 0, 1, 1)` therefore stays in `updateShape`, next to its comment, and does not move into `drawnRegion`. Keeping one pixel is a decision about windows, whereas the function only answers which pixels are drawn. If the two were merged, the function would claim a pixel that nothing drew.

In `event`, the outer test `m_window && isQtInputEvent(event)` wraps the whole input path, and the fallback to `QWidget::event` comes only at the very end. I invert the test and return early, so that events which are not input, or which arrive without a window, leave at once. The rest then sits one level shallower. The call to `updateShape` for a show event stays ahead of this test, so it still runs whether or not a window is attached.

The time stamp is the other awkward part of `event`. The double-click branch reads it through a `QMouseEvent` pointer, the press branch through a cast to `QInputEvent`, and the release handling through a second cast into a local variable. All of them read the same field of the same event. I read it once, right after the early return, and use that value throughout. The cast to `QInputEvent` is not a new assumption, since today's code already makes it for every input event that gets past the double-click branch.

The type of that local variable matters. `QInputEvent::timestamp` returns `quint64`, while `m_lastPressStamp` is an `unsigned long`, which has only 32 bits on some platforms. Today the double-click comparison uses the full `quint64` value, and narrowing happens only on assignment to `m_lastPressStamp` or when the stamp is read into the `unsigned long` local that is passed to `takeReleaseConsumedByLoop`. If I declared the shared local as `unsigned long`, the comparison would also narrow there. I declare it as `quint64`, so the comparison keeps the full value, and narrowing happens only on assignment to `m_lastPressStamp` or when the stamp is passed to `takeReleaseConsumedByLoop`.

Two double clicks show that the order holds. If `m_lastPressStamp` is 5000 and a double click arrives with stamp 5000, both versions return true and deliver nothing more. If the last press had stamp 4800, both build a `MouseButtonPress` with stamp 5000 and pass it to `WindowWidget::event`. That inner call records 5000 as the last press and then continues through the loop check and delivery.

I considered a helper that builds the press from the double click, and decided against it. The press needs `setTimestamp` after construction, so the helper would have to return a named `QMouseEvent`. That needs an accessible copy or move constructor, which Qt 6 does not offer publicly for events. Allocating the press on the heap would only add ownership to a short branch. The press therefore stays a local variable, and the recursive call stays too, because it is what sends the press through the ordinary press handling.

The release handling stays in its present order. `takeReleaseConsumedByLoop` is asked before `isTracking`, and during a loop it is called again after `filterInput`. By its name it probably clears the mark that it reports, so merging the two calls could let a release through twice or swallow a later one. I only unindent these statements and leave their conditions alone.

In `inputMethodEvent`, the caret starts at the end of the preedit string, is replaced by the start of any `Cursor` attribute, and is then clamped to the string. That depends on the Qt event alone, so it becomes `compositionCaret`, beside `inputClientOf`. For a preedit string of four characters, a `Cursor` attribute with start 2 gives 2, a start of 9 gives 4, a start of -1 gives 0, and no such attribute gives 4. If there are several, the last one still wins, because the loop still runs through all of them. The call is made after `insertCommittedText`, so the order seen by the client does not change.

Both functions go into unnamed namespaces and not into the class. Neither needs access to members, and private member functions would mean changing the header for details that no other file uses. `Window` creates the widget, calls `setShapedByContent` on it and closes it through `closeFromWindow`, and none of those calls is affected. I also include `<algorithm>` directly, because `compositionCaret` relies on `std::clamp` and should not depend on some other header bringing it in.

Since behaviour is meant to stay put, tests should pin results and not structure. One should check the mask of a shaped window whose child draws two separate blocks, and the one-pixel mask when nothing is drawn. Another should send a double click with the same stamp as its press and one with a new stamp, and count the mouse-downs that the window receives. A third should check the range passed to `setMarkedText` for a caret inside the text, one beyond its end and one left unspecified.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
 #include <vector>
 #include <QInputEvent>
 #include <QInputMethodEvent>
@@ -16,38 +17,10 @@
 
 namespace vg {
 
-WindowWidget::WindowWidget(Window* window, Qt::WindowFlags flags) : QWidget(nullptr, flags), m_window(window) {
-  setMouseTracking(true);
-  setFocusPolicy(Qt::StrongFocus);
-  setAttribute(Qt::WA_InputMethodEnabled);
-}
-
-WindowWidget::~WindowWidget() = default;
-
-void WindowWidget::closeFromWindow() {
-  m_closingFromWindow = true;
-  close();
-  m_closingFromWindow = false;
-}
-
-void WindowWidget::setShapedByContent(bool shaped) {
-  if (shaped == m_shapedByContent) return;
-  m_shapedByContent = shaped;
-  if (shaped) updateShape();
-  else clearMask();
-}
-
-void WindowWidget::updateShape() {
-  m_reshapePending = false;
-  if (!m_shapedByContent || m_shaping || width() <= 0 || height() <= 0) return;
-  // A child that repaints may change the shape (a slider's knob moves).
-  for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
-  QImage drawn(size(), QImage::Format_ARGB32_Premultiplied);
-  drawn.fill(Qt::transparent);
-  m_shaping = true;
-  // The mask in force would clip what is drawn to the last shape.
-  render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
-  m_shaping = false;
+namespace {
+
+// The pixels of `drawn` (premultiplied ARGB) that are not wholly clear; empty when all are.
+QRegion drawnRegion(const QImage& drawn) {
   // Each row's runs of drawn pixels, top to bottom and left to right, as the region wants.
   std::vector<QRect> runs;
   for (int y = 0; y < drawn.height(); ++y) {
@@ -62,8 +35,46 @@
       runs.emplace_back(start, y, x - start, 1);
     }
   }
-  QRegion shape;
-  if (!runs.empty()) shape.setRects(runs.data(), int(runs.size()));
+  QRegion region;
+  if (!runs.empty()) region.setRects(runs.data(), int(runs.size()));
+  return region;
+}
+
+}  // namespace
+
+WindowWidget::WindowWidget(Window* window, Qt::WindowFlags flags) : QWidget(nullptr, flags), m_window(window) {
+  setMouseTracking(true);
+  setFocusPolicy(Qt::StrongFocus);
+  setAttribute(Qt::WA_InputMethodEnabled);
+}
+
+WindowWidget::~WindowWidget() = default;
+
+void WindowWidget::closeFromWindow() {
+  m_closingFromWindow = true;
+  close();
+  m_closingFromWindow = false;
+}
+
+void WindowWidget::setShapedByContent(bool shaped) {
+  if (shaped == m_shapedByContent) return;
+  m_shapedByContent = shaped;
+  if (shaped) updateShape();
+  else clearMask();
+}
+
+void WindowWidget::updateShape() {
+  m_reshapePending = false;
+  if (!m_shapedByContent || m_shaping || width() <= 0 || height() <= 0) return;
+  // A child that repaints may change the shape (a slider's knob moves).
+  for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  QImage drawn(size(), QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::transparent);
+  m_shaping = true;
+  // The mask in force would clip what is drawn to the last shape.
+  render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
+  m_shaping = false;
+  const QRegion shape = drawnRegion(drawn);
   // A window that draws nothing keeps a pixel: an empty mask would show it whole.
   setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape);
 }
@@ -79,32 +90,30 @@
 bool WindowWidget::event(QEvent* event) {
   // The show event comes before the window maps: the shape is there from the first frame.
   if (event->type() == QEvent::Show) updateShape();
-  if (m_window && isQtInputEvent(event)) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-      // Widgets are given the second press of a double click as a double click instead; the
-      // press is counted as a press. A double click after its own press adds nothing.
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->timestamp() == m_lastPressStamp) return true;
-      QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(), mouse->globalPosition(),
-                        mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-      press.setTimestamp(mouse->timestamp());
-      return WindowWidget::event(&press);
-    }
-    if (event->type() == QEvent::MouseButtonPress) m_lastPressStamp = static_cast<QInputEvent*>(event)->timestamp();
-    EventSource& source = EventSource::shared();
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    const unsigned long stamp = static_cast<QInputEvent*>(event)->timestamp();
-    if (release && source.takeReleaseConsumedByLoop(stamp)) return true;
-    if (source.isTracking() && windowHandle()) {
-      // Input sent to the widget itself (not through its window) during a loop: the loop takes it.
-      source.filterInput(windowHandle(), event);
-      if (release) source.takeReleaseConsumedByLoop(stamp);
-      return true;
-    }
-    deliver(event);
+  if (!m_window || !isQtInputEvent(event)) return QWidget::event(event);
+  const quint64 stamp = static_cast<QInputEvent*>(event)->timestamp();
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // Widgets are given the second press of a double click as a double click instead; the
+    // press is counted as a press. A double click after its own press adds nothing.
+    if (stamp == m_lastPressStamp) return true;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(), mouse->globalPosition(),
+                      mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+    press.setTimestamp(stamp);
+    return WindowWidget::event(&press);
+  }
+  if (event->type() == QEvent::MouseButtonPress) m_lastPressStamp = stamp;
+  EventSource& source = EventSource::shared();
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  if (release && source.takeReleaseConsumedByLoop(stamp)) return true;
+  if (source.isTracking() && windowHandle()) {
+    // Input sent to the widget itself (not through its window) during a loop: the loop takes it.
+    source.filterInput(windowHandle(), event);
+    if (release) source.takeReleaseConsumedByLoop(stamp);
     return true;
   }
-  return QWidget::event(event);
+  deliver(event);
+  return true;
 }
 
 void WindowWidget::deliver(QEvent* event) {
@@ -148,6 +157,15 @@
   return client && client->acceptsInputMethod() ? client : nullptr;
 }
 
+// The caret within the event's composition: where the input method puts it, else the end.
+size_t compositionCaret(const QInputMethodEvent& event) {
+  const qsizetype length = event.preeditString().size();
+  qsizetype caret = length;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+    if (attribute.type == QInputMethodEvent::Cursor) caret = attribute.start;
+  return size_t(std::clamp<qsizetype>(caret, 0, length));
+}
+
 }  // namespace
 
 void WindowWidget::inputMethodEvent(QInputMethodEvent* event) {
@@ -159,11 +177,7 @@
   Ref<Window> hold(m_window);
   // The commit first (it ends the composition), then the new composition, if any.
   if (!event->commitString().isEmpty()) client->insertCommittedText(event->commitString());
-  qsizetype cursor = event->preeditString().size();
-  for (const QInputMethodEvent::Attribute& attribute : event->attributes())
-    if (attribute.type == QInputMethodEvent::Cursor) cursor = attribute.start;
-  cursor = std::clamp<qsizetype>(cursor, 0, event->preeditString().size());
-  client->setMarkedText(event->preeditString(), {size_t(cursor), 0});
+  client->setMarkedText(event->preeditString(), {compositionCaret(*event), 0});
   if (!hold->isClosed()) hold->update();
   event->accept();
 }
